worldExtentIn() returns the same box, -180 to 180 and -85.5 to 85.5, for a geographic system whatever its angular unit. In a system that counts in grads this box leaves out part of the world, and in radians it is far too large. The extent of a geographic system should be in that system's own angular unit, because callers use it as a layer's extent. Results for degree-based and unknown systems must not change.

The first line of worldExtentIn() treats a null srs and any geographic srs alike: both get kGeographicWorld, which is {-180.0, -85.5, 180.0, 85.5}. Those numbers are degrees, but IsGeographic() says only that the coordinates are angles, not which unit they are in. The vector input code sets this box as the extent of a layer whose own extent is not valid, and then passes it to transformBounds() together with the layer's system. The box is therefore read in the layer's unit, and nothing on the way corrects it.

For a system in grads, 180 means 162 degrees and 85.5 means 76.95 degrees. The present box therefore misses 18 degrees of longitude on each side and a band of latitude at the top and bottom. With the unit taken into account, the result is about {-200, -95, 200, 95}. For a system in radians, the present box still says 180, which is more than 28 full turns, while the right result is about {-3.14159, -1.49226, 3.14159, 1.49226}.

GDAL gives the size of the unit directly: GetAngularUnits() returns radians per unit. Dividing the radians in one degree by that value gives the units per degree, and all four limits are multiplied by this factor. I considered transforming the world box from WGS 84 into the geographic system, as is done for projected systems. However, a different prime meridian would then shift the longitudes, and the two edges at 180 degrees could wrap onto each other. The whole circle is the whole circle from any meridian, so scaling is simpler and safer. It also needs no transformation that could fail.

Degree systems must keep exactly the values they have now. Definitions write the degree factor with different numbers of digits, so a plain multiplication could turn 180 into a number slightly off it. When the factor is within 1e-9 of one, I return kGeographicWorld itself. A unit size that is not finite or not positive also keeps the degree box, since no meaningful scale follows from it. A null srs has no unit to ask for, so it keeps its own early return. The area that starts from kGeographicWorld for the remaining systems stays in degrees, which is correct because it is compared with the latitudes from GetAreaOfUse().

A test should build one geographic system in grads and one in radians and compare all four limits with a small tolerance, because the factor in a definition is rounded and 200 may not come out exactly. It should also check that WGS 84 and a null srs still give exactly {-180.0, -85.5, 180.0, 85.5}. A degree system whose factor is written with fewer digits is worth adding, since it pins down the tolerance. A grad system with a prime meridian other than Greenwich should give the same box as one on Greenwich.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// In degrees; geographicWorldIn() gives the same area in another angular unit.
 constexpr Bounds kGeographicWorld{-180.0, -85.5, 180.0, 85.5};
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Definitions write the degree with differing numbers of digits; a unit this close to it, relative to
+// its size, is the degree.
+constexpr double kDegreeTolerance = 1e-9;
 constexpr int kDensifyPoints = 21;
+
+// The geographic world in the angular unit of a geographic system. Most systems count in degrees, but
+// some count in grads, where the same world reaches from -200 to 200, or in radians. The prime meridian
+// does not matter, since the whole circle is covered from any of them.
+Bounds geographicWorldIn(const OGRSpatialReference& srs)
+{
+    const double radiansPerUnit = srs.GetAngularUnits();
+    // No scale follows from such a unit, so the degrees stay.
+    if (!std::isfinite(radiansPerUnit) || radiansPerUnit <= 0) return kGeographicWorld;
+    const double unitsPerDegree = kRadiansPerDegree / radiansPerUnit;
+    // Returned as it is, so that rounding does not move the limits of a system in degrees.
+    if (std::fabs(unitsPerDegree - 1.0) < kDegreeTolerance) return kGeographicWorld;
+    return Bounds{kGeographicWorld.minX * unitsPerDegree, kGeographicWorld.minY * unitsPerDegree,
+                  kGeographicWorld.maxX * unitsPerDegree, kGeographicWorld.maxY * unitsPerDegree};
+}
 
 }  // namespace
 
@@ -113,7 +133,9 @@
 
 Bounds worldExtentIn(const OGRSpatialReference* srs)
 {
-    if (!srs || srs->IsGeographic()) return kGeographicWorld;
+    if (!srs) return kGeographicWorld;
+    if (srs->IsGeographic()) return geographicWorldIn(*srs);
+    // Stays in degrees: the area is given in WGS 84 and carried into the system below.
     Bounds area = kGeographicWorld;
     double west = 0, south = 0, east = 0, north = 0;
     if (srs->GetAreaOfUse(&west, &south, &east, &north, nullptr) && south < north) {
